When one of the test file helpers fails, it is hard to tell why. Failed writes and a failed tmpfs setup give no system reason, a read that breaks off looks like a shorter file, and a timestamp or mode that could not be set goes unnoticed. Failures to create, write, read, stat, timestamp or mount should surface at the point where they happen, together with the system's error text. A failed pattern write should not leave its descriptor open, and a failed mount should not leave its temporary folder behind. Code that catches std::runtime_error must keep working.

These helpers prepare and inspect files for tests of a file-operation engine, so a test is only as trustworthy as they are. If one fails quietly, the test goes on with the wrong files on disk and the blame lands on the engine. If one fails loudly but without a reason, I have to reproduce the run to learn whether the disk was full, a folder was absent or a permission was wrong. Today the code does some of both.

The writers are loud but vague. writeBytes and writePattern throw std::runtime_error with "cannot create" or "cannot write" and the path, and errno is dropped. The Tmpfs constructor does the same with "mkdtemp failed" and "cannot mount a tmpfs (the tests run as root)". That second text even guesses at the cause, although mount can also fail because of a bad size option.

Other failures are silent. writeBytes ignores the result of fchmod, so a file can keep the mode that the umask left it with. setTime ignores the result of utimensat, so a mistyped path changes nothing and the test later fails on a timestamp comparison somewhere else. readBytes leaves its loop when read returns 0 or -1 and treats both as the end of the file, so an I/O error becomes a shorter QByteArray.

There are also two leaks on failure paths. writePattern throws from inside its loop without closing fd, whereas writeBytes takes care to close it first. The Tmpfs constructor has already created the folder when mount fails, and a destructor does not run for an object whose constructor threw, so the empty folder stays in /tmp.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and its what() appends the system's text to the message I pass. It also carries the code, so a caller can tell ENOSPC from EACCES without parsing text. Appending strerror to a runtime_error would give a similar message but lose the code.

The errno value needs some care, because building a message allocates memory and may call into the library. A small function, systemError, therefore takes the error number by value together with a literal and a reference to the path, and joins the strings only inside its body. Nothing in the argument list at those calls can disturb errno before it is read. Where other work comes between the failure and the report, as in the Tmpfs constructor, I copy errno into a local first.

Both writers open a file with the same flags, write to it and close it, so I give them one small class, OutputFile, in an unnamed namespace. Its destructor closes the descriptor on any exit by exception, which removes the leak in writePattern and the hand-written close in writeBytes. The exception object is built before unwinding starts, so that closing cannot overwrite the reason. Adding one more ::close before the throw in writePattern would be shorter, but it would leave two copies of the same logic to keep correct.

The write itself has to become a loop if the reason is to be right. A short write is not an error to the system, so errno says nothing useful after it. Suppose writeBytes gets 100000 bytes and the volume has room for 65536. Today ::write returns 65536, the comparison with 100000 fails, and the message is "cannot write" plus the path. With the loop, a second call asks for the remaining 34464 bytes, returns -1 with ENOSPC, and the message ends with "No space left on device". An interrupted call, EINTR, is simply repeated.

The loop does not change successful writes. Empty content makes no write call at all and leaves an empty file, which matters because SendToTest creates a hidden file with "" as its content. writePattern still cuts the last block to size - done and passes that count on, so the bytes and their page numbers are the same as now.

I also check the result of close at the end of both writers, since some filesystems report a delayed write error only there. OutputFile::close marks the descriptor as gone before it looks at the result, so the destructor cannot close the same number a second time. writeBytes still sets the mode after the content is written, because the umask can strip bits from the mode given to open, but a failing fchmod now throws.

Reading is inspection rather than preparation, so readBytes should fail the test and carry on instead of throwing, in the way statOf already does. A folder path shows the difference. open with O_RDONLY succeeds on a folder and the first read returns -1 with EISDIR. Today the caller gets an empty QByteArray, the same as for an empty file. Afterwards it still gets the empty QByteArray, but the test is marked as failed with "cannot read", the path and "Is a directory".

I leave the "<missing>" result for a file that cannot be opened as it is. Tests probably compare against it on purpose, and a marker text cannot be mistaken for real content, whereas a truncated result can. In statOf I keep the expectation and the zeroed struct, but store the error number before the macro runs, so the failure can name the reason after the path. The value compared with 0 is then the errno value instead of the -1 from lstat.

setTime prepares files, so it throws like the writers. This is one place where a test that passes today could start to fail, namely if it stamps a path that does not exist. The FileOperationTest calls that I know of set times on a file and a subfolder below a folder the test builds itself, so I expect no trouble, but the other callers still have to be checked. Such a test would be relying on a timestamp that was never set, so failing is the right outcome.

A test for this should pin down a few observable results. writeBytes into an absent folder throws std::system_error with code ENOENT, and a handler for std::runtime_error still catches it. writePattern of 3 MiB on a 1 MiB Tmpfs throws with ENOSPC and leaves the number of entries in /proc/self/fd unchanged. setTime on an absent path throws, and readBytes on a folder records a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A Tmpfs with a nonsensical size should throw and leave no new corvane-tmpfs folder in /tmp.

@@ -4,35 +4,98 @@
  * large files with a page-numbered pattern, list and wipe folders, set timestamps, and mount a
  * throw-away tmpfs. Asker plugs into a FileOperation and answers its conflict and error questions
  * from prepared lists while recording every question asked.
+ *
+ * The writers, setTime and Tmpfs throw std::system_error, which names the system's reason, when a
+ * step fails; readBytes and statOf fail the test with that reason instead and carry on.
  */
 #include "FileOpsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
 
+namespace {
+
+// The error number comes by value, so errno is read before the message is put together.
+std::system_error systemError(int error, const char* what, const QByteArray& path)
+{
+    return std::system_error(error, std::generic_category(), std::string(what) + ' ' + path.toStdString());
+}
+
+// A file opened for writing, with any earlier content dropped. Every failing step throws, and the
+// descriptor is closed on the way out.
+class OutputFile
+{
+public:
+    OutputFile(const QByteArray& path, mode_t mode)
+        : m_path(path), m_fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode))
+    {
+        if (m_fd < 0)
+            throw systemError(errno, "cannot create", m_path);
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Goes on after a short write: on a full disk only the next call tells the reason.
+    void write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(size));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw systemError(errno, "cannot write", m_path);
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+    void setMode(mode_t mode)
+    {
+        if (::fchmod(m_fd, mode) != 0)
+            throw systemError(errno, "cannot set the mode of", m_path);
+    }
+
+    // Some filesystems report a delayed write error only here.
+    void close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throw systemError(errno, "cannot close", m_path);
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd;
+};
+
+} // namespace
+
 void writeBytes(const QByteArray& path, const QByteArray& content, mode_t mode)
 {
-    // O_TRUNC replaces any earlier content; the fchmod below sets the mode again because the umask
-    // can strip bits from the mode given to open.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.toStdString());
-    // A short write counts as failure, and the descriptor is closed before throwing.
-    if (::write(fd, content.constData(), size_t(content.size())) != content.size()) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    OutputFile file(path, mode);
+    file.write(content.constData(), content.size());
+    // Set again because the umask can strip bits from the mode given to open.
+    file.setMode(mode);
+    file.close();
 }
 
 QByteArray readBytes(const QByteArray& path)
@@ -44,8 +107,15 @@
         return "<missing>";
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, n);
+    }
+    // Without this a read error would look like a shorter file.
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << std::strerror(error);
+    }
     ::close(fd);
     return out;
 }
@@ -55,19 +125,16 @@
 // last block is cut to size - done.
 void writePattern(const QByteArray& path, qint64 size)
 {
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    OutputFile file(path, 0644);
     QByteArray block(1 << 20, '\0');
     for (qint64 done = 0; done < size;) {
         for (qsizetype i = 0; i < block.size(); i += 4096)
             std::snprintf(block.data() + i, 32, "block %lld", static_cast<long long>((done + i) / 4096));
         qint64 n = std::min<qint64>(block.size(), size - done);
-        if (::write(fd, block.constData(), size_t(n)) != n)
-            throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(block.constData(), n);
         done += n;
     }
-    ::close(fd);
+    file.close();
 }
 
 // lstat does not follow links, so a dangling symlink still counts as existing.
@@ -81,7 +148,8 @@
 {
     // Zeroed, so a failed lstat is recorded as a test failure and all-zero fields come back.
     struct stat st {};
-    EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.toStdString();
+    const int error = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return st;
 }
 
@@ -117,7 +185,8 @@
     // Access and modification time both get the same whole second; AT_SYMLINK_NOFOLLOW changes a
     // symlink itself, not its target.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw systemError(errno, "cannot set the time of", path);
 }
 
 Tmpfs::Tmpfs(const QByteArray& size)
@@ -125,12 +194,16 @@
     // mkdtemp replaces the Xs in place, so templ holds the real mount point afterwards.
     char templ[] = "/tmp/corvane-tmpfs-XXXXXX";
     if (!::mkdtemp(templ))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = templ;
     const QByteArray options = "size=" + size + ",mode=0755";
     // Mounting needs privileges, so this throws when the tests do not run as root.
-    if (::mount("tmpfs", templ, "tmpfs", 0, options.constData()) != 0)
-        throw std::runtime_error("cannot mount a tmpfs (the tests run as root)");
+    if (::mount("tmpfs", templ, "tmpfs", 0, options.constData()) != 0) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        const int error = errno;
+        ::rmdir(templ);
+        throw std::system_error(error, std::generic_category(), "cannot mount a tmpfs (the tests run as root)");
+    }
 }
 
 Tmpfs::~Tmpfs()
